The tests for failed and rolled-back disposes only dispose a member and then look at its club's Members list. Disposing the club itself is tested only when it succeeds, although its dispose rule disposes the cards and clears their list, which is the larger job to undo. Nothing checks a club whose Members list the host has edited but not stored either. Please cover both situations for a conflict, a rollback and a rollback of an enclosing level. Lists, cards and link rows should be checked afterwards, so that a half-restored object cannot go unnoticed.

The three ways a dispose can come to nothing are defined inside AFailedOrRolledBackDisposeLeavesTheListsAsTheyWere, as a local Case struct and a local array. Each lambda takes a TMember&, and the conflict case raises the update count of a row in the "Member" table by name. The table of cases is therefore tied to one class and one test, and no other test can run the same three situations.

That matters because a member's dispose is the lighter case. TMember::BeforeDispose takes one item out of the list of another object. TClub::AfterDispose does more: it counts the cards, disposes each persistent one and then clears the club's own Cards list. Undoing that means restoring a list that was emptied completely, the persistent state of two cards and their rows, all for an object that was itself disposed.

The second gap is in the starting state. The existing test begins with a club whose lists match its rows, so "as it was" and "as the rows say" give the same answer. An undo that simply read the link rows again would pass. EditRecord keeps a changedBefore field for the situation where the list was already waiting to be written, and a test that starts with an unstored host edit is the direct way to exercise it.

I want the three situations written once. Copying the array into each new test would work, but three copies of the nested-transaction case would soon drift apart. I turn the array into a function-local static vector returned by UndoneDisposes, and I move the struct to namespace scope as UndoneDispose. The existing test then loops over that function and still runs the same three cases under the same names.

The lambdas have to accept both a member and a club, so they take kp::Object&. Dispose and Id are public on Object, which covers everything the lambdas call on the object. The literal table name is the one obstacle, and object.Metadata().mainTable() replaces it: this is the table in which every object of the class line has a row. For a member it should give "Member", the name used now, and for a club "Club". A table-name field beside each case would be the alternative, but it would make every case depend on the class again.

The Id bookkeeping needs care once more tests store several clubs. At present memberIds collects the Ids of every StoreClub call, and the looping test has to clear it first. If a test forgets, memberIds holds four entries after the second call, and memberIds[0] still names Ann of the first club. I let StoreClub clear the vector itself, and I add cardIds beside it in the same way. Both then describe the club stored last, and the explicit clear in the loop is no longer needed.

The existing test also counts link rows twice with the same loop and a reused links variable. The new tests need that count for two link tables, so I put it into LinkCount, which takes the table and the parent Id. Filtering by parent stays essential, because the rows of clubs from earlier cases can still be in the table. The two existing checks keep their expected values: 2 after the store that has nothing to write, and 1 at the end of the case.

For the club's own dispose, take the case in which the host rolls the dispose back. The club is retrieved with no list read, and the transaction is started, the club disposed and the level rolled back. Under the present lines no test performs these steps, so a Cards list left empty would go unnoticed. Under the new ones CardsCount must be 2, the cards must carry cardIds[0] and cardIds[1] in that order, both must be persistent, and the Phone table must hold 2 rows. The Members list must likewise name memberIds[0] and memberIds[1], with two link rows in each link table.

I compare Ids and not pointers there, because getting the cards from the club beforehand would mean reading the list before the dispose. The unread list is the more demanding start, since the dispose itself has to load it. I also do not assert that the club is unchanged afterwards. That is probably true, but the point of this test is the contents of the lists and the rows, so I leave change marks to the tests that edit the list of another object.

A club that looks right can still be wrong inside, so the test then disposes it for good. I set cardsSeenOnDispose back to -1 first, because it is a plain member that a rollback has no reason to restore, and an old 2 would make the check worthless. The second dispose must set it to 2 again and leave no Phone rows and no card links for that club. It uses ConflictAction::Ignore because in the conflict case the row's update count is still ahead of the object.

For the unstored edit, the host takes Bob out with DeleteMembers(1) and does not store the club. Ann's dispose then removes her from the list too, and undoing it must give a list with one item, namely Ann. A return to the stored rows would give 2, and a missed undo would give 0, so the value 1 separates both mistakes from the right result. The Members attribute must still be marked as changed, and the link table must still hold two rows for the club at that moment.

Storing the club afterwards completes that case: LinkCount must drop to 1. Without this step, a change mark that was reported correctly but never led to a write would pass. The conflict case fits here as well, because the update count is raised on the member's row and not on the club's, so the club's store with the default conflict action has no reason to fail.

Each pass of the loops stores a new club, and StoreClub expects an empty cache before it returns. In the unstored-edit test the member and the club hold each other when the handles go out of scope. CachedCount frees such cycles before it counts, so the next pass still starts clean. Both new tests belong to the DisposeLists suite and so run against the Firebird and the memory connector, which matters because savepoints and in-memory storage probably undo their rows in quite different ways.

@@ -9,12 +9,13 @@
 using kp::Handle;
 using kp::Retrieve;
 
-// memberIds gathers the Ids from every StoreClub call, so a test that stores more than one club
-// clears it first.
+// memberIds and cardIds name what the latest StoreClub call stored, in list order.
 class DisposeLists : public BothConnectors {
 protected:
     // A stored club with two members and two cards; nothing of it stays in memory.
     std::string StoreClub() {
+        memberIds.clear();
+        cardIds.clear();
         // The club is held only by this handle. The member and card handles end with each loop
         // pass, so resetting club empties the cache.
         auto club = Create<TClub>(&connector());
@@ -34,6 +35,7 @@
             card->SetNumber(number);
             card->Store();
             club->AddCards(card.get());
+            cardIds.push_back(card->Id());
         }
         club->Store();
         const std::string id = club->Id();
@@ -41,7 +43,14 @@
         EXPECT_EQ(connector().CachedCount(), 0u) << "the next retrieve reads the rows";
         return id;
     }
+    // Counts only the link rows of that parent, since rows of clubs stored earlier may remain.
+    int LinkCount(const std::string& linkTable, const std::string& parentId) {
+        int count = 0;
+        for (const LinkRowView& row : backdoor->Links(linkTable)) count += row.parentId == parentId;
+        return count;
+    }
     std::vector<std::string> memberIds;
+    std::vector<std::string> cardIds;
 };
 
 // The club comes back from its row with no list read yet. The dispose rule still counts both
@@ -56,39 +65,44 @@
     EXPECT_TRUE(backdoor->Links("Club_Members").empty());
 }
 
-TEST_P(DisposeLists, AFailedOrRolledBackDisposeLeavesTheListsAsTheyWere) {
-    struct Case {
-        const char* name;
-        std::function<void(Backdoor&, kp::Connector&, TMember&)> dispose;
-    };
-    const Case cases[] = {
+// One way a dispose comes to nothing; it works on an object of any stored class.
+struct UndoneDispose {
+    const char* name;
+    std::function<void(Backdoor&, kp::Connector&, kp::Object&)> dispose;
+};
+
+const std::vector<UndoneDispose>& UndoneDisposes() {
+    static const std::vector<UndoneDispose> cases = {
         {"the dispose meets a conflict",
-         [](Backdoor& b, kp::Connector&, TMember& member) {
-             // Raising the row's update count puts the member behind the database, so its dispose
+         [](Backdoor& b, kp::Connector&, kp::Object& object) {
+             // Raising the row's update count puts the object behind the database, so its dispose
              // finds a conflict and throws.
-             b.BumpUpdateCount("Member", member.Id());
-             EXPECT_THROW(member.Dispose(), kp::ConflictError);
+             b.BumpUpdateCount(object.Metadata().mainTable(), object.Id());
+             EXPECT_THROW(object.Dispose(), kp::ConflictError);
          }},
         {"the host rolls the dispose back",
-         [](Backdoor&, kp::Connector& connector, TMember& member) {
+         [](Backdoor&, kp::Connector& connector, kp::Object& object) {
              connector.StartTransaction();
-             member.Dispose();
+             object.Dispose();
              connector.RollbackTransaction();
          }},
         {"the host rolls back an enclosing level",
-         [](Backdoor&, kp::Connector& connector, TMember& member) {
+         [](Backdoor&, kp::Connector& connector, kp::Object& object) {
              // The inner commit only hands the dispose to the outer level. Rolling that level back
              // must undo it as if it had never run.
              connector.StartTransaction();
              connector.StartTransaction();
-             member.Dispose();
+             object.Dispose();
              connector.CommitTransaction();
              connector.RollbackTransaction();
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_P(DisposeLists, AFailedOrRolledBackDisposeLeavesTheListsAsTheyWere) {
+    for (const UndoneDispose& c : UndoneDisposes()) {
         SCOPED_TRACE(c.name);
-        memberIds.clear();
         const std::string id = StoreClub();
         auto member = Retrieve<TMember>(memberIds[0], &connector());
         // The club is reached through the member's reference and held here, so it stays in memory
@@ -106,11 +120,7 @@
         const std::string count = backdoor->Text("Club", id, "UpdateCount");
         club->Store();
         EXPECT_EQ(backdoor->Text("Club", id, "UpdateCount"), count) << "nothing to write";
-        int links = 0;
-        // Only the link rows whose parent is this club are counted, since the Ids are cleared per
-        // case while earlier clubs' rows remain.
-        for (const LinkRowView& row : backdoor->Links("Club_Members")) links += row.parentId == id;
-        EXPECT_EQ(links, 2);
+        EXPECT_EQ(LinkCount("Club_Members", id), 2);
         // Disposed for good (over the other writer's change), the member leaves the list, and the
         // club's next store says so.
         member->Dispose(kp::ConflictAction::Ignore);
@@ -118,9 +128,54 @@
         // goes only when the club is stored.
         EXPECT_EQ(club->MembersCount(), 1);
         club->Store();
-        links = 0;
-        for (const LinkRowView& row : backdoor->Links("Club_Members")) links += row.parentId == id;
-        EXPECT_EQ(links, 1);
+        EXPECT_EQ(LinkCount("Club_Members", id), 1);
+    }
+}
+
+// The club's own rule disposes the cards and clears their list, so undoing its dispose has to
+// bring back the cards as well as the lists.
+TEST_P(DisposeLists, AnUndoneDisposeGivesTheObjectItsOwnListsBack) {
+    for (const UndoneDispose& c : UndoneDisposes()) {
+        SCOPED_TRACE(c.name);
+        const std::string id = StoreClub();
+        auto club = Retrieve<TClub>(id, &connector());  // no list read yet
+        c.dispose(*backdoor, connector(), *club);
+        EXPECT_TRUE(club->IsPersistent());
+        ASSERT_EQ(club->CardsCount(), 2);
+        ASSERT_EQ(club->MembersCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(club->GetCards(i)->Id(), cardIds[i]);
+            EXPECT_TRUE(club->GetCards(i)->IsPersistent());
+            EXPECT_EQ(club->GetMembers(i)->Id(), memberIds[i]);
+        }
+        EXPECT_EQ(backdoor->RowCount("Phone"), 2);
+        EXPECT_EQ(LinkCount("Club_Cards", id), 2);
+        EXPECT_EQ(LinkCount("Club_Members", id), 2);
+        // Disposed for good, the club's rule meets both cards again.
+        club->cardsSeenOnDispose = -1;
+        club->Dispose(kp::ConflictAction::Ignore);
+        EXPECT_EQ(club->cardsSeenOnDispose, 2);
+        EXPECT_EQ(backdoor->RowCount("Phone"), 0);
+        EXPECT_EQ(LinkCount("Club_Cards", id), 0);
+    }
+}
+
+// The list goes back to what the host made of it, not to what the link rows hold.
+TEST_P(DisposeLists, AnUndoneDisposeKeepsAListEditTheHostHasNotStored) {
+    for (const UndoneDispose& c : UndoneDisposes()) {
+        SCOPED_TRACE(c.name);
+        const std::string id = StoreClub();
+        auto member = Retrieve<TMember>(memberIds[0], &connector());
+        Handle<TClub> club(member->GetClub());
+        ASSERT_TRUE(club);
+        club->DeleteMembers(1);
+        c.dispose(*backdoor, connector(), *member);
+        ASSERT_EQ(club->MembersCount(), 1);
+        EXPECT_EQ(club->GetMembers(0), member.get());
+        EXPECT_TRUE(club->IsAttributeChanged(TClub::Attribute_Members));
+        EXPECT_EQ(LinkCount("Club_Members", id), 2) << "the host has not stored its edit";
+        club->Store();
+        EXPECT_EQ(LinkCount("Club_Members", id), 1);
     }
 }
 
